When the pipeline interleaving test fails, it prints its random seed, but a developer cannot run the test with that seed again without changing the source. Let the environment variable HARNEL_INTERLEAVING_SEED supply the seed, and fail the test if its text is not a valid seed. Without it, runs keep drawing a new seed.

The test takes its seed from `std::random_device()()` and puts it into a `SCOPED_TRACE`, so a failed check shows it. The comment says that this is done so that the same sequence of choices can be drawn again. However, nothing reads a seed from outside: `std::mt19937 random(seed)` always starts from a fresh value. To use a printed seed, a developer has to write it into the source and build again, which is awkward for a failure that may show up only with certain choices.

I read the seed from an environment variable in a small static helper of the `PipelineInterleaving` fixture. A fixed seed in the source would also be repeatable, but then every run would try the same choices, and the variety that the random seed gives would be lost. GoogleTest's own `--gtest_random_seed` flag accepts a smaller range than `std::random_device` produces, so it could not take back every seed that the trace prints. `toUInt` covers the whole range of the 32-bit value.

With HARNEL_INTERLEAVING_SEED set to 1234, the present lines ignore it and draw some other seed. The new lines seed the generator with 1234, and the trace of a failed check says "seed 1234". With the variable unset or empty, the seed still comes from `std::random_device`. With "12x", `toUInt` reports a failure and returns 0. The helper then records a failed expectation that shows the text, and the test goes on with seed 0. Quietly drawing a new seed there would be worse, because a passing run would look like proof that the wanted sequence passes.

The seed repeats the choices drawn from the generator, not the scheduler's decisions, so a failure that depends on timing may still need several runs with the same seed. The comment beside the seed therefore promises the same sequence of choices and no more. The helper needs no test of its own: the trace already shows which seed was used, and the expectation covers unusable text.

@@ -540,6 +540,20 @@
         return reply;
     }
 
+    // The seed of the test's random choices: the one HARNEL_INTERLEAVING_SEED gives, or a new one
+    // when that is unset or empty. Any other text fails the test, because a run with a seed nobody
+    // asked for would pass for a run with the wanted one.
+    static unsigned choiceSeed()
+    {
+        const QString given = qEnvironmentVariable("HARNEL_INTERLEAVING_SEED");
+        if (given.isEmpty())
+            return std::random_device()();
+        bool isSeed = false;
+        const unsigned seed = given.toUInt(&isSeed);
+        EXPECT_TRUE(isSeed) << "HARNEL_INTERLEAVING_SEED is not a seed: " << given.toStdString();
+        return seed;
+    }
+
     static inline std::optional<OneCore> core_;
     QProcess server_;
 };
@@ -555,9 +569,9 @@
     // another store's points is noticed.
     const auto pointsOf = [](int store) { return harnel::encodeUnits(QStringLiteral("%1,2,3").arg(store)); };
 
-    // A new seed for each run; the trace prints it when a check fails, so that the same sequence
-    // of choices can be drawn again.
-    const unsigned seed = std::random_device()();
+    // The trace prints the seed when a check fails. A run with HARNEL_INTERLEAVING_SEED set to it
+    // draws the same sequence of choices again.
+    const unsigned seed = choiceSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     constexpr int Stores = 40;
